When a drop is resolved through objectForArchivedReference, the caller gets nullptr whether the data is damaged, the object is gone or the store could not be read. In the last case the reason is discarded, so a failing store looks like an ordinary refused drop. A lookup that fails for any reason other than the object not being found should be noted as a read error on the context, logged as such errors are, with a message that starts with the object's URI. The returned pointers stay as they are, and existingObjectForArchivedReference keeps handing its error to the caller without noting it.

objectForArchivedReference calls existingObjectForArchivedReference and turns any failure into nullptr. The comment there admits that the reason is dropped and sends callers who want it to the other function. That is fine for damaged data or a URI of another store, because the user dragged something that does not belong here. It is not fine when the data is good, the ID resolves, and context.existingObjectWithID then fails because the store cannot be read. The drop does nothing, and nothing records why.

The context already has a place for this. ManagedObjectContext keeps a last read error for reads whose failure can only be answered with "no data", and noteReadError is meant for readers above the store too. A function that returns a bare ManagedObject* is exactly such a reader. The drop handlers for the library window and for chromatograms, and the pasteboard readers for spectra and ion groups, call this function, so noting the error here serves them without any change on their side. The signature stays the same, and so does the result in each case.

The main question is which failures deserve a note. I do not want to decide that from the error code alone, because decoding outside data can fail with codes of its own, and a damaged archive says nothing about the store's health. So I separate the two stages. objectIDForArchivedReference already answers nullopt for data that does not lead to an ID of this store, and in that case I return nullptr and note nothing. Once there is an ID, a failure comes from the lookup. Within that stage only notFound is an ordinary answer. An object marked deleted in this context gets that code from this file. A row missing from the store probably gets it too, but I still have to check that in existingObjectWithID.

Both object lookups must keep treating an object marked deleted as gone, so the lookup and its isDeleted test move into one file-local function, existingObject. It takes the URI as a Url because existingObjectForArchivedReference puts the URI from the archive into its "is deleted" message, and that text should not change. objectForArchivedReference has only the ID at that point, so it builds the Url from uriRepresentation, the same way archivedObjectReference does when writing. I considered calling existingObjectForArchivedReference first and asking for the ID only after a failure, but that decodes the same data twice and hides the distinction between the stages. Noting the error inside the shared lookup would be wrong as well, because existingObjectForArchivedReference returns its error, and the caller may report it already.

Take a valid reference whose lookup fails with Error::io("read failed"). Today the function returns nullptr and the error is lost with the local Expected. With the change it still returns nullptr, but the context receives an error with code io, whose message starts with the object's URI. I add the URI through withContext because a later reader of lastReadError has no other link to the drop. The store's own message may already name the object, in which case the URI appears twice, and I accept that. Now take a reference to an object marked deleted in this context. The lookup yields notFound with the URI followed by " is deleted", both versions return nullptr, and the new one notes nothing.

One effect goes beyond the stored error: noteReadError also logs, so a failing store now leaves a log entry for each such drop. Code that compares readErrorCount before and after its work will also see these failures, which is the purpose of that counter. existingObjectWithID returns an Expected, so it probably does not note the error itself, but I should confirm that to avoid a double entry.

A test should make the store unreadable after a reference is archived, then check for nullptr and a lastReadError whose message begins with the URI. It should also check that damaged data, a URI of another store and a deleted object each return nullptr and leave lastReadError empty. Finally, existingObjectForArchivedReference should return the same store failure without the URI prefix that objectForArchivedReference adds.

@@ -5,6 +5,7 @@
 #include "platform/archive/ArchiveValue.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
+#include "platform/core/Url.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -13,7 +14,9 @@
 // Turns a stored object into bytes for a drag and back. Writing archives only the URI of the
 // object ID; reading decodes the archive, has the coordinator of the context's store turn the URI
 // into an ID, and then asks the context for the object. objectIDForArchivedReference stops at the
-// ID, while the two object lookups go the whole way.
+// ID, while the two object lookups go the whole way. Of these, existingObjectForArchivedReference
+// hands every failure to its caller; objectForArchivedReference can only answer nullptr, so it
+// leaves a failed read of the store with the context as a read error.
 std::vector<std::string> StoredObjectPasteboard::typesForPasteboard(std::string_view pasteboardName) {
   if (pasteboardName != dragPasteboardName) return {};
   return {std::string(libraryDataObjectsType)};
@@ -27,10 +30,30 @@
   return KeyedArchiver::archivedData(ArchiveValue(Url{object.objectID().uriRepresentation()}));
 }
 
+namespace {
+
+// The object of id, which uri names in the message for a deleted object.
+Expected<ManagedObject*> existingObject(const ManagedObjectID& id, const Url& uri, ManagedObjectContext& context) {
+  Expected<ManagedObject*> object = context.existingObjectWithID(id);
+  // An object marked deleted in this context counts as gone too. A failed lookup skips this test
+  // and is returned below with its own error.
+  if (object && (*object)->isDeleted()) return unexpected(Error::notFound(uri.absoluteString + " is deleted"));
+  return object;
+}
+
+}  // namespace
+
 ManagedObject* StoredObjectPasteboard::objectForArchivedReference(const Data& data, ManagedObjectContext& context) {
-  // Drops the reason for a failure; callers that report it use existingObjectForArchivedReference.
-  Expected<ManagedObject*> object = existingObjectForArchivedReference(data, context);
-  return object ? *object : nullptr;
+  // Data that leads to no ID of this store is an ordinary refusal, and so is an object that is gone.
+  // Callers that report those use existingObjectForArchivedReference.
+  std::optional<ManagedObjectID> id = objectIDForArchivedReference(data, context);
+  if (!id) return nullptr;
+  const Url uri{id->uriRepresentation()};
+  Expected<ManagedObject*> object = existingObject(*id, uri, context);
+  if (object) return *object;
+  // Any other failure means that the store could not be read.
+  if (!object.error().is(Error::Code::notFound)) context.noteReadError(object.error().withContext(uri.absoluteString));
+  return nullptr;
 }
 
 std::optional<ManagedObjectID> StoredObjectPasteboard::objectIDForArchivedReference(const Data& data,
@@ -54,11 +77,7 @@
   std::optional<ManagedObjectID> id =
       coordinator->managedObjectIDForURIRepresentation(root->urlValue()->absoluteString);
   if (!id) return unexpected(Error::invalidArgument(root->urlValue()->absoluteString + " names no object of this store"));
-  Expected<ManagedObject*> object = context.existingObjectWithID(*id);
-  // An object marked deleted in this context counts as gone too. A failed lookup skips this test
-  // and is returned below with its own error.
-  if (object && (*object)->isDeleted()) return unexpected(Error::notFound(root->urlValue()->absoluteString + " is deleted"));
-  return object;
+  return existingObject(*id, *root->urlValue(), context);
 }
 
 }  // namespace tessivane
